The two list-sizing tests repeat the same preparation: each writes its own `map.xml`, sets the line break to a line feed, and checks the status of the load. The first test also assembles its misleading document by hand in the middle of its loops, so the checks on list room are hard to find. Please tidy the file so that the shared preparation is stated once and each test reads as its own scenario followed by its checks. The documents, the reading options and every check must stay exactly as they are.

Both tests in this file follow the same path to a loaded document. Each builds a string, forms `dir / "map.xml"`, calls `write_bytes`, sets `options.line_break` to `"\n"`, and asserts that the `status` returned by `load_map_document` is `XmlStatus::ok`. None of this is specific to what either test checks, yet it is spelled out in both. If the way these tests reach a document ever changes, two places have to change together.

The first test has a second problem. Inside the loop over its cases, it concatenates the whole document by hand: the opening tags, the repeated `first_child`, the four-mebibyte closing child, and the end tags. Halfway through, it records `last_child`, which the inner loop later passes as `second_part_search`. A reader who wants to know what the test promises has to get through the string building first. The meaning of `last_child` also depends on exactly where in that sequence it is taken.

For the shared preparation, the natural home is the fixture. `ListSizing` is only an alias of `ScratchDir` today, so there is nowhere to put a helper that needs `dir`. I turn it into a small class derived from `ScratchDir`, with one member that writes the document and another that loads it. `ScratchDir` declares `dir` as protected, so the derived class can use it, and both `TEST_F` lines keep their suite name. The file's path becomes a private member function, so the name `map.xml` stands in one place and the writer and the loader cannot disagree about it.

I keep writing and loading as separate steps on purpose. A single helper that did both would be shorter at the call sites, but the first test loads each document twice, once in one piece and once in two parts. It would then write more than four mebibytes again for the second load, whereas today it writes each case once. With two members, the write stays outside the `two_parts` loop. I call the writer `write_xml` because `write_map` is already the name of a function in the sorting code, and reusing that name here would mislead.

The loader returns the `XmlStatus` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a document that failed to load unless every caller also checked for a fatal failure. With a returned status, `ASSERT_EQ` stays in the test body, where it stops the test as it does now and reports the test's own line. The loader takes its `LoadOptions` by value and sets the line break on that copy. The first test therefore still chooses `spare_core`, `two_parts_from_size` and `second_part_search` itself, and the second passes default options.

For the document, I move the concatenation into a function that takes a `MisleadingCase` and returns the text together with the offset of its last child. The two values belong together, because the offset means nothing without the text it was measured in. Returning them as a small struct lets the test unpack them into `xml` and `last_child`, the names it already uses. The later lines that refer to those names, including the comparison of `list_room(document)` with `xml.size()`, need no change.

A concrete case shows that nothing shifts. Take a row whose `first_child` is `"  <Item/>\n"` and whose `repeats` is 1500. The opening text `"<CMapData>\n <entities>\n"` is 23 bytes long and each child is 10 bytes, so the present code records `last_child` as 15023, just before the indentation of the large `Item`. The new function appends the same pieces in the same order and takes the offset at the same point, so it also gives 15023. The second part is therefore searched for from the same byte.

The second test works the same way. Today it writes `large_linked_map(24000)`, loads it with default options apart from the line feed, and expects 24000 records with capacities below 30000. Afterwards it writes the same text and passes `LoadOptions{}`, on which the loader sets `line_break` to `"\n"`. That setting has to stay explicit, because the default is the platform's own line break, which is a carriage return and a line feed on Windows. Each load must also still receive a fresh `MapDocument`, so the declaration stays in the test next to the call.

Since this is a refactor of test code, the existing checks are what must hold, and I add none. The status assertions, the record counts, the last key, the room bound and the capacity limits all keep their present form and values. The `SCOPED_TRACE` lines stay in the loops too, so a failure still names its case and its way of reading.

@@ -11,7 +11,18 @@
 namespace veldrith::test {
 namespace {
 
-using ListSizing = ScratchDir;
+class ListSizing : public ScratchDir {
+  protected:
+    void write_xml(const std::string& xml) const { write_bytes(map_path(), xml); }
+    // Loads the file last written, as `options` say but for the line break: always a line feed.
+    XmlStatus load(LoadOptions options, MapDocument& document) const {
+        options.line_break = "\n";
+        return load_map_document(map_path(), options, document).status;
+    }
+
+  private:
+    std::filesystem::path map_path() const { return dir / "map.xml"; }
+};
 
 // The bytes the lists set aside for children.
 std::size_t list_room(const MapDocument& document) {
@@ -28,6 +39,24 @@
     int repeats;
 };
 
+struct MisleadingMap {
+    std::string xml;
+    std::size_t last_child = 0;  // where the line of the large child begins
+};
+
+MisleadingMap misleading_map(const MisleadingCase& row) {
+    MisleadingMap map;
+    map.xml = "<CMapData>\n <entities>\n";
+    for (int i = 0; i < row.repeats; ++i) {
+        map.xml += row.first_child;
+    }
+    map.last_child = map.xml.size();
+    map.xml += "  <Item type=\"CEntityDef\">\n   <archetypeName>last</archetypeName>\n   <note>" +
+               std::string(std::size_t{4} << 20, 'x') + "</note>\n  </Item>\n";
+    map.xml += " </entities>\n</CMapData>\n";
+    return map;
+}
+
 TEST_F(ListSizing, StaysWithinTheFileWhenTheFirstChildrenMislead) {
     const std::vector<MisleadingCase> cases = {
         {"tiny children", "  <Item/>\n", 1500},
@@ -39,26 +68,17 @@
     };
     for (const MisleadingCase& row : cases) {
         SCOPED_TRACE(row.name);
-        std::string xml = "<CMapData>\n <entities>\n";
-        for (int i = 0; i < row.repeats; ++i) {
-            xml += row.first_child;
-        }
-        const std::size_t last_child = xml.size();
-        xml += "  <Item type=\"CEntityDef\">\n   <archetypeName>last</archetypeName>\n   <note>" +
-               std::string(std::size_t{4} << 20, 'x') + "</note>\n  </Item>\n";
-        xml += " </entities>\n</CMapData>\n";
-        const std::filesystem::path path = dir / "map.xml";
-        write_bytes(path, xml);
+        const auto [xml, last_child] = misleading_map(row);
+        write_xml(xml);
         for (const bool two_parts : {false, true}) {
             SCOPED_TRACE(two_parts ? "two parts" : "one piece");
             LoadOptions options;
-            options.line_break = "\n";
             options.spare_core = two_parts;
             options.two_parts_from_size = 0;
             // The first part sizes the lists for the whole file; the join finds room enough.
             options.second_part_search = last_child;
             MapDocument document;
-            ASSERT_EQ(load_map_document(path, options, document).status, XmlStatus::ok);
+            ASSERT_EQ(load(options, document), XmlStatus::ok);
             EXPECT_EQ(document.read_in_two_parts, two_parts);
             ASSERT_EQ(document.records.size(), static_cast<std::size_t>(row.repeats) + 1);
             EXPECT_EQ(document.key(document.records.back()), "last");
@@ -69,13 +89,9 @@
 
 TEST_F(ListSizing, ALargeMapsListsAreSizedOnce) {
     // Grown by doubling from one entry, 24,000 entries would end with room for 32,768.
-    const std::string xml = large_linked_map(24000);
-    const std::filesystem::path path = dir / "map.xml";
-    write_bytes(path, xml);
-    LoadOptions options;
-    options.line_break = "\n";
+    write_xml(large_linked_map(24000));
     MapDocument document;
-    ASSERT_EQ(load_map_document(path, options, document).status, XmlStatus::ok);
+    ASSERT_EQ(load(LoadOptions{}, document), XmlStatus::ok);
     ASSERT_EQ(document.records.size(), 24000u);
     EXPECT_LT(document.records.capacity(), 30000u);
     EXPECT_LT(document.children.capacity(), 30000u);
